Two inner loops of the hex list code do more work than they need to. Classifying a character as a hex digit takes a chain of range comparisons, and `CalcCrc16` shifts its register bit by bit, eight conditional steps for every byte. Both run over whole commands, and their answers depend on very small inputs that are known in advance. Please make digit classification and the CRC use precomputed values, with no setup cost at run time. Parsed bytes and CRC values must stay exactly as they are today, including for characters beyond ASCII and for a count of 0 or less.

Two loops here carry the cost per character and per byte. `ItemByte` calls `HexDigitValue` for each character of the number, and `CalcCrc16` runs an inner loop of eight shifts for each byte. Both recompute something that depends on a tiny domain: the digit value depends on one character, and only ASCII characters can be digits, while the effect of eight CRC shifts depends on the low byte of the register. Precomputed values suit both loops.

The digit function tests three ranges in turn. For `F` it first rejects the decimal range, then the lowercase range, and only then reaches the uppercase one. A character that ends the number fails all three before the function gives -1. None of this is wrong, but uppercase digits are probably common in commands, and they take the longest successful path. A table indexed by the character needs one bound check and one load, whichever digit it is.

The CRC loop is the larger cost. It XORs the byte into `crc`, then eight times tests the low bit and either shifts or shifts and XORs with 0x8408. The value tested in each step comes from the step before, so the steps form a serial chain with a data-dependent choice in each. Because the shift and the XOR are linear, the register can be split into its high and low bytes. The high byte only moves down by eight places within those eight steps, since none of its bits reaches the tested position before they end. The low byte alone decides which multiples of the polynomial are applied. So the new register is `crc >> 8` XORed with a table entry chosen by the low byte of `crc ^ bytes[i]`.

I want the compiler to build both tables instead of typing 256 CRC constants by hand. A hand-typed table is hard to review, and one wrong entry would affect only some inputs. `MakeCrcTable` keeps the same shift rule and the same 0x8408, so the polynomial is still readable in the source. `MakeHexDigitTable` fills its entries by calling `HexDigitValue`, which only has to become `constexpr`; the digit rule therefore stays in one place. As both tables are `constexpr` objects, there is no initialisation at run time and no first-use check, which also means nothing for concurrent callers to race on.

The digit table has 128 entries, so the lookup has to treat larger characters separately. Items are in 16-bit form, and a fullwidth digit such as U+FF11 would index far past the end. `LookUpHexDigit` compares the character with the table size first and gives -1 beyond it. That matches the present function, whose three ranges all lie within ASCII. A table for all 65536 values would remove the comparison, but it would spend 64 KB on entries that are almost all -1. With `std::int8_t` entries the digit table takes 128 bytes, and the CRC table takes 512.

A short CRC example shows that the two forms agree. For the single byte 0x31, the register starts at 0xFFFF and becomes 0xFFCE after the XOR. The present eight steps turn that into 0x2F8D. In the table form the index is 0xCE, whose entry is 0x2F72, and the shifted register is 0x00FF; their XOR is again 0x2F8D. For the byte 0xFF the index is 0, the entry is 0, and both forms give 0x00FF.

For parsing, take the item `1F`. Today `HexDigitValue` gives 1 and then 15, so `number` becomes 31. The lookup reads the same 1 and 15 from the table, and `number` is again 31. If U+FF11 follows, both forms yield -1 and the loop stops there, with `number` still at 31. The saturation against `kSaturated` and the test for a negative digit need no change, because the lookup still gives an `int` with -1 for a character that is not a digit.

Blank detection stays as it is. It only skips leading characters of an item, so it is probably a small share of the work, and putting blanks in the digit table would mix two meanings in one value. I also considered consuming two bytes per step in the CRC, but that needs a second table and a special case for an odd last byte. Commands hold at most 256 parsed bytes, so one table is a better balance.

A count of 0 or less still skips the outer loop and leaves 0xFFFF, and the function signatures do not change, so the button, the tick code and the command list call them as before. Tests should pin the CRC of 0x31 at 0x2F8D, and ideally compare all 256 single-byte inputs with a bitwise reference, which covers every table entry. For digits, the useful cases are the neighbours of each range, such as `/`, `:`, `@`, `G`, a backtick and `g`, together with characters at and above 128.

@@ -1,5 +1,7 @@
 #include "tx/hex_list.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vor {
@@ -9,11 +11,28 @@
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
-int HexDigitValue(char16_t c) {
+// The digit rule itself; run-time code reads it through LookUpHexDigit.
+constexpr int HexDigitValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// HexDigitValue of each ASCII character.
+constexpr std::array<std::int8_t, 128> MakeHexDigitTable() {
+  std::array<std::int8_t, 128> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    table[c] = static_cast<std::int8_t>(HexDigitValue(static_cast<char16_t>(c)));
+  }
+  return table;
+}
+
+constexpr std::array<std::int8_t, 128> kHexDigitTable = MakeHexDigitTable();
+
+// Same result as HexDigitValue: a character beyond ASCII has no entry and is never a digit.
+int LookUpHexDigit(char16_t c) {
+  return c < kHexDigitTable.size() ? kHexDigitTable[c] : -1;
 }
 
 // strtol(item, nullptr, 16) with a 32-bit long, low byte kept. The item is read in its 16-bit
@@ -34,7 +53,7 @@
   constexpr std::uint64_t kSaturated = 0x80000001;
   std::uint64_t number = 0;
   for (; i < item.size(); ++i) {
-    const int digit = HexDigitValue(item[i]);
+    const int digit = LookUpHexDigit(item[i]);
     if (digit < 0) break;
     number = number * 16 + static_cast<std::uint64_t>(digit);
     if (number > kSaturated) number = kSaturated;
@@ -48,6 +67,22 @@
   }
   return static_cast<std::uint8_t>(result & 0xFF);
 }
+
+// What eight shifts of the CRC register make of each value of its low byte. The high byte
+// only moves down during those shifts, so the caller adds it with an XOR.
+constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
+  std::array<std::uint16_t, 256> table{};
+  for (std::size_t low = 0; low < table.size(); ++low) {
+    std::uint16_t crc = static_cast<std::uint16_t>(low);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = static_cast<std::uint16_t>((crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1);
+    }
+    table[low] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
 
 }  // namespace
 
@@ -68,10 +103,7 @@
 std::uint16_t CalcCrc16(const std::uint8_t* bytes, int count) {
   std::uint16_t crc = 0xFFFF;
   for (int i = 0; i < count; ++i) {
-    crc ^= bytes[i];
-    for (int bit = 0; bit < 8; ++bit) {
-      crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0x8408) : crc >> 1;
-    }
+    crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ bytes[i]) & 0xFF]);
   }
   return crc;
 }
